Applying a country file's conventions repeats itself. The short date format and the short time format each carry their own copy of the rule that stores the format and derives a separator from it. The decimal and thousand separators each carry their own copy of the rule that accepts a single character. A later correction to one copy can easily miss its twin, and the two would then drift apart. State each rule once, so that both settings of a pair always follow it. The resulting format settings must stay exactly as they are today for any value.

ApplyKeyword is a switch that moves a decoded value into the shared format settings. The four name-list cases are one line each, because ApplyNameList holds their rule. Five other cases spell their rules out in place, and four of these form two pairs. kwShortDateFormat and kwShortTimeFormat differ only in the two members they write. The same is true of kwDecimalSeparator and kwThousandSeparator.

Nothing is wrong with the results today. The weakness is that each rule exists twice with nothing tying the copies together. If someone decided that a separator should be found differently, or that a separator value may be longer, they would have to notice the second case themselves. A missed copy would compile and would only show up as dates and times, or decimals and thousands, being treated differently.

I follow the pattern that ApplyNameList already sets: a small function takes the value and references to the settings it writes. ApplyFormat receives the value, the format string and the separator, and ApplySeparator receives the value and the separator. For the two pairs, the switch then only says which keyword belongs to which members. I considered a table of member pointers indexed by keyword, but the cases take different kinds of targets, so such a table would be harder to read than one-line cases.

It is tempting to fold FirstNonLetter into ApplyFormat and assign the separator directly inside the loop. I leave it separate because that would change a corner case. A null character is not a letter, so FirstNonLetter returns it when it comes first among the non-letters, and the present isNull check then keeps the old separator. A direct assignment in the loop would store the null character instead. A decoded value can probably contain one through a hexadecimal escape, so I keep the check as it stands.

For the value "dd.MM.yyyy" under kwShortDateFormat, the present case stores that text in ShortDateFormat and sets DateSeparator to '.'. With the new function, format refers to ShortDateFormat and separator to DateSeparator, so both members get the same values. For "yyyyMMdd", FirstNonLetter finds only letters and returns a null character. The format is stored and DateSeparator keeps its earlier value, both before and after. "HH:mm" under kwShortTimeFormat likewise gives ':' in TimeSeparator.

The single-character rule is just as direct. A value of "," sets DecimalSeparator to ',' now and will do so through ApplySeparator. An empty value or ",," has a size other than 1, so the setting is left alone in both versions. The thousand separator behaves the same way, including for a value that is one blank, should such a value get this far. Neither new function trims or checks anything beyond what the cases do at present.

The comment in FirstNonLetter currently explains what its caller does with a null character. That decision will live in ApplyFormat, so I move the explanation there and let FirstNonLetter describe only its own result. Both functions go above ApplyKeyword, so no forward declarations are needed, and no new header is required because they use only QString and QChar. The format is still assigned before the separator, and kwFirstDayOfWeek keeps its own handling because no other case shares it.

The likeliest mistake is a crossed argument in the switch, for example passing TimeSeparator along with ShortDateFormat. The compiler would accept that, since both separators are QChar. A test should therefore load a country file through LoadLanguage with four different separators and check each member of FormatSettings. A second file should hold letter-only formats and separator values of zero and two characters, and the test should check that the separators keep the system locale's values while the formats change. Existing tests may already cover part of this, which still has to be checked.

@@ -93,12 +93,20 @@
 
 QChar FirstNonLetter(const QString& format)
 {
-    // "dd.MM.yyyy" gives '.'. A format of letters only gives a null character, and the caller then
-    // keeps its separator.
+    // "dd.MM.yyyy" gives '.'. A format of letters only gives a null character.
     for (const QChar ch : format)
         if (!ch.isLetter())
             return ch;
     return {};
+}
+
+void ApplyFormat(const QString& value, QString& format, QChar& separator)
+{
+    // The first non-letter of the format also becomes the separator. A format of letters only
+    // keeps the separator that was set before.
+    format = value;
+    if (const QChar found = FirstNonLetter(value); !found.isNull())
+        separator = found;
 }
 
 template <std::size_t Size>
@@ -115,32 +123,29 @@
         names[static_cast<std::size_t>(index)] = items[index];
 }
 
+void ApplySeparator(const QString& value, QChar& separator)
+{
+    // A value that is not exactly one character long is ignored.
+    if (value.size() == 1)
+        separator = value[0];
+}
+
 void ApplyKeyword(TKeyword keyword, const QString& value)
 {
     TFormatSettings& settings = FormatSettings();
     switch (keyword) {
     case kwShortDateFormat:
-        settings.ShortDateFormat = value;
-        if (const QChar separator = FirstNonLetter(value); !separator.isNull())
-            settings.DateSeparator = separator;
+        ApplyFormat(value, settings.ShortDateFormat, settings.DateSeparator);
         break;
     case kwShortTimeFormat:
-        settings.ShortTimeFormat = value;
-        if (const QChar separator = FirstNonLetter(value); !separator.isNull())
-            settings.TimeSeparator = separator;
+        ApplyFormat(value, settings.ShortTimeFormat, settings.TimeSeparator);
         break;
     case kwShortDayNames: ApplyNameList(value, settings.ShortDayNames); break;
     case kwLongDayNames: ApplyNameList(value, settings.LongDayNames); break;
     case kwShortMonthNames: ApplyNameList(value, settings.ShortMonthNames); break;
     case kwLongMonthNames: ApplyNameList(value, settings.LongMonthNames); break;
-    case kwDecimalSeparator:
-        if (value.size() == 1)
-            settings.DecimalSeparator = value[0];
-        break;
-    case kwThousandSeparator:
-        if (value.size() == 1)
-            settings.ThousandSeparator = value[0];
-        break;
+    case kwDecimalSeparator: ApplySeparator(value, settings.DecimalSeparator); break;
+    case kwThousandSeparator: ApplySeparator(value, settings.ThousandSeparator); break;
     case kwFirstDayOfWeek:
         // toInt yields 0 for a value that is not a number, so such a value is ignored like any day
         // outside 1 to 7.
